The lock sign, ice and mutation readers hand back templates whose pictures have not been looked up. The first customer that gets a copy then has to fetch them during play, and for a mutation that is the very moment the animation starts. These three templates should come back with their pictures already looked up. A file that is unreadable or refused should still give null.

Each of the three readers follows the same steps. It reads the document, passes the root element to `LoadElement`, returns null if either step fails, and otherwise returns the object at once. For these classes, parsing and picture lookup are separate operations: `CustomerLocker` and `Mutation` declare `LoadImage`, `Ice` declares `LoadImages`, and each looks pictures up by the ids that `LoadElement` has read. None of the three readers makes that second call, so the template holds ids but most likely no pictures.

The lookup therefore falls to the copies. The header of `Ice` says that a copy looks its pictures up when it is made, and `CustomerLocker::Assign` looks its picture up again. A transformed customer gets its `Mutation` copy when the transformation starts, so a picture that is not loaded yet has to be fetched just as the animation begins. If the template holds the picture from loading time, a later lookup of the same id should find it in memory. That assumes the shared image store keeps a picture while a reference to it exists, which is probably so but should be checked.

I call the lookup in each reader after the failure check and before the return. The readers are the right place because they turn a file into a template, and every user of the library gets its templates through them. Putting the lookup into `LoadElement` would also affect code that only wants to parse, and it would blur a split that the headers make deliberately. The `preloadImage` reader is another option, but `Ice` offers no accessor for its picture ids, whereas its own `LoadImages` covers the ice picture and the stars together. I leave the delirium as it is. Its pictures form a list and `Attach` fetches them once a customer has taken it, so I would first have to check that a second lookup does not append to that list.

Take an empty path given to the mutation reader. Under the present lines it reads `Mutation::kDefaultFile` and returns an object on which only `LoadElement` has run. Under the new lines `LoadImage` has run as well. If the file cannot be read, or its root is refused, both versions return null, and the new lines look up no picture because the return comes first. The lookup methods return nothing, so a missing picture cannot turn an accepted template into null.

A test should pin down that a valid ice file with an available star picture gives a template whose `GetStar` for that slot is not null, and that a refused root still gives null for all three. The lookups now run on whichever thread calls the reader, possibly the screen-loading thread. `FPSBubble` already looks its pictures up as it loads, so this is probably safe, but it still has to be confirmed for the star objects that `Ice` creates.

@@ -86,6 +86,9 @@
         if (!CustomerLibrary::Instance().ReadDocument(file, document) ||
             !locker->LoadElement(document.RootElement()))
             return nullptr;
+        // Looked up while loading, so that the template holds the picture before the first customer
+        // gets its copy. A missing picture does not refuse the locker.
+        locker->LoadImage();
         return locker;
     };
     // The ice and the delirium read their own default files for an empty path.
@@ -97,6 +100,9 @@
         if (!CustomerLibrary::Instance().ReadDocument(path.empty() ? Ice::kDefaultFile : path, document) ||
             !ice->LoadElement(document.RootElement()))
             return nullptr;
+        // The ice and its stars are looked up now, not when the first customer's copy is made. A
+        // missing picture does not refuse the ice.
+        ice->LoadImages();
         return ice;
     };
     // An empty path selects the mutation's own default file here too. Null covers both an
@@ -108,6 +114,9 @@
                                                       document) ||
             !mutation->LoadElement(document.RootElement()))
             return nullptr;
+        // A customer gets its copy at the moment it is transformed, and the copy starts at once, so
+        // the picture has to be looked up before then. A missing one does not refuse the mutation.
+        mutation->LoadImage();
         return mutation;
     };
     // Returned as the general effect reference, like the locker, ice and mutation, so that callers
